The tests for the debug value text check an absent value only as an absent string, although decimals, integers, identifiers and stored objects can be absent too. They also do not show that a present zero, false or empty container keeps its own text instead of reading as "nil". Anyone reading a debug dump relies on that difference, so both sides of it should be pinned down for these types.

The test ValuesShowTheirPlainTextAndAbsentOnesNil promises in its name that absent values show as "nil", but the line that passes an empty optional does so only for std::string. valueText is a set of five separate overloads: for std::string, foundation::Decimal, std::int64_t, foundation::UUID and nlohmann::json. A correct string overload therefore says nothing about the other four, and each of them probably has its own check for an empty optional. If one of them dereferenced the optional without that check, the present string line would still pass.

The opposite mistake matters just as much. A debug text is read to find out whether something was stored, so a count of 0 and a missing count must not look alike. The tempting error in such code is to test the value instead of the optional. For example, an overload might treat a zero number or an all-zero identifier as absent, or use empty() on a JSON value, which is true for [] and {} as well as for null. Nothing in the present lines around the string check guards against that.

I put the four missing empty optionals directly after the existing string line, because they complete what that test already claims. The present-but-empty values go into a test of their own, since a failure there means something different: information was lost, not merely formatted badly. I considered a table of cases, but the inputs have different types and must select different overloads, so plain EXPECT_EQ lines are clearer. I also compare with the literal "nil" rather than with kNilText, so that a changed constant is noticed.

The expected texts follow from the declared behaviour. An empty std::optional<std::int64_t> gives "nil", while one holding 0 gives "0"; today the string line exercises neither input, and the new lines pin both. The default Decimal is zero and its shortest notation is "0". The default UUID is documented as the nil identifier, which makes it the most confusing case: when it is present, it has to read 00000000-0000-0000-0000-000000000000 and not the word "nil". For stored objects, anything other than a string or a null is shown as compact JSON, so false, 0, [] and {} keep exactly those texts.

One further JSON case is an array holding a string and a null. A stored string shows without quotes, but only when it is the whole value; inside an array it remains part of the JSON, so the expected text is ["text",null]. That case also shows that a null within a container does not turn the whole value into "nil". These are additional expectations on functions that the tests already call, so they need no new include and no change to the program.

@@ -114,6 +114,11 @@
 TEST(DebugValueText, ValuesShowTheirPlainTextAndAbsentOnesNil) {
     EXPECT_EQ(vc::valueText(std::optional<std::string>("Organic")), "Organic");
     EXPECT_EQ(vc::valueText(std::optional<std::string>()), "nil");
+    // Each type has an overload of its own, so each one is asked for its absent value.
+    EXPECT_EQ(vc::valueText(std::optional<foundation::Decimal>()), "nil");
+    EXPECT_EQ(vc::valueText(std::optional<std::int64_t>()), "nil");
+    EXPECT_EQ(vc::valueText(std::optional<foundation::UUID>()), "nil");
+    EXPECT_EQ(vc::valueText(std::optional<nlohmann::json>()), "nil");
     // Compared with the decimal's own text, so this holds whether or not that type keeps the
     // trailing zero.
     EXPECT_EQ(vc::valueText(foundation::Decimal::parse("1.250")), foundation::Decimal::parse("1.250")->toString());
@@ -130,6 +135,24 @@
     EXPECT_EQ(vc::upperCasedIdentifier("user-7"), "USER-7");
 }
 
+// A debug text is read to learn whether something was stored, so a stored zero, false or empty
+// container must not look like a missing value.
+TEST(DebugValueText, PresentZerosFalseAndEmptyContainersAreNotTakenForAbsent) {
+    EXPECT_EQ(vc::valueText(std::optional<std::int64_t>(0)), "0");
+    EXPECT_EQ(vc::valueText(std::optional<foundation::Decimal>(foundation::Decimal())), "0");
+    // The nil identifier is still an identifier: it shows its digits, not the word "nil".
+    EXPECT_EQ(vc::valueText(std::optional<foundation::UUID>(foundation::UUID())),
+              "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(vc::valueText(std::optional<nlohmann::json>(nlohmann::json(false))), "false");
+    EXPECT_EQ(vc::valueText(std::optional<nlohmann::json>(nlohmann::json(0))), "0");
+    // nlohmann's empty() holds for these two as it does for null, yet only null reads as nil.
+    EXPECT_EQ(vc::valueText(std::optional<nlohmann::json>(nlohmann::json::array())), "[]");
+    EXPECT_EQ(vc::valueText(std::optional<nlohmann::json>(nlohmann::json::object())), "{}");
+    // Inside a container a string keeps its quotes and a null stays JSON.
+    EXPECT_EQ(vc::valueText(std::optional<nlohmann::json>(nlohmann::json::array({"text", nullptr}))),
+              R"(["text",null])");
+}
+
 TEST(EnvSwitchViewModel, ThePickerNamesEachEnvironmentWithACapital) {
     // These names are also the labels the screen tests select by, unlike name(), which gives the
     // lower-case form.
